The ending-signal tests send their signals only while the title banner waits with a line being typed. Nothing in those cases shows that the terminal is also restored when a signal arrives later, at the menu after the log-in. Cover TERM, INT, SEGV and USR1 there too, with a choice typed but not entered, and hold them to the same status, settings and colour checks. In the banner and menu cases alike, also check that the text on screen when the signal arrives stays as it was, down to the line being typed.

The signal cases all share one starting point. The test body starts the program, waits for `TitleBanner()`, types `abc` and sends the signal. `EndingSignal` holds only a name and a signal number, so a case cannot say where in the program the signal should arrive. All twelve values in the present list are therefore tried on the first screen the user meets.

That leaves a real gap, because by the time the menu waits the program has gone through the disclaimer, the log-in and the user name question. It has probably changed colours, cleared the screen and read several lines on the way. A restore that only works from the state at the banner would pass every present case. The menu is also where a user is likely to spend time, so it is the natural second place to interrupt.

The check on the screen's text is tied to the banner as well. It compares row 23 with `? abc`, which means nothing for the menu and says nothing about the other rows of the banner. An ending that overwrote a line of the title but left row 23 alone would get past that comparison. For the menu I need a check that does not depend on a fixed row, and the same check can tighten the banner cases.

I give `EndingSignal` a third member, `atMenu`, which defaults to false. The existing values with two initialisers then keep their meaning. The alternative is a separate parameterized test for the menu, but it would repeat the status, settings and colour checks, and the two copies could drift apart. Repeating the whole signal list at the menu is also possible, but each case has to go through the log-in first, so a short selection is the better trade.

The starting steps move into a `StartAndType` helper on the fixture. For a menu case it calls `StartAtMenu(WithShellText())`, types `3` and waits for `Menu("3")`; otherwise it does exactly what the body does today. I choose `3` because it is a valid choice that has not been entered, so the program is in the middle of reading a line, just as it is with `abc`. The helper uses fatal assertions, and these only leave the function they stand in. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a program that never reached its screen.

For the text, I capture the screen just before the signal and again after the exit, and compare every row from 1 to the cursor's row. The cursor is on the line being typed, so the rows below it are left out, and that is where the shell's remark about the signal and `[shell]` belong. Matching the whole screen would be wrong, since the shell is expected to write there. The explicit comparison of row 23 with `? abc` stays for the banner cases, because it also fixes the absolute place.

Take `EndingSignal{"Segv", SIGSEGV}` first. Under the present lines it types `abc`, expects status 139 and looks at row 23 alone. Under the new lines it does all of that and also compares the rows above. `EndingSignal{"Term", SIGTERM, true}` has no counterpart today, because the struct has no third member. With the new member it waits at the menu with `3` typed, expects status 143 and the old settings, and finds the menu's rows unchanged. If the program took the signal for an entered choice, its status would not be 143.

The menu cases go into an instantiation of their own, called `AtMenu`. The prefix keeps the test names distinct, although `Term` and the others appear in both lists. TERM and INT stand for the orderly end, while SEGV and USR1 stand for the crash path, once as a real crash signal and once as a signal the program has no use for. The final colour check still runs for every case, so it also pins down that `[shell]` starts at the beginning of a row and in the default colours after the menu.

@@ -133,19 +133,34 @@
 struct EndingSignal {
   const char* name;
   int signal;
+  bool atMenu = false;  // sent at the menu, not at the title banner
 };
 
 void PrintTo(const EndingSignal& testCase, std::ostream* out) {
   *out << testCase.name;
 }
 
-class EndingSignalTest : public ProgramTest, public ::testing::WithParamInterface<EndingSignal> {};
+class EndingSignalTest : public ProgramTest, public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // Takes the program to the case's screen and types there, without Enter:
+  // the signal comes in the middle of a line.
+  void StartAndType() {
+    if (GetParam().atMenu) {
+      ASSERT_TRUE(StartAtMenu(WithShellText()));
+      terminal().SendKeys("3");
+      ASSERT_TRUE(terminal().WaitFor(Menu("3")));
+      return;
+    }
+    Start(WithShellText());
+    ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
+    terminal().SendKeys("abc");
+    ASSERT_TRUE(terminal().WaitFor(TitleBanner("abc")));
+  }
+};
 
 TEST_P(EndingSignalTest, DiesOfTheSignalAndLeavesTheTerminalAsItWas) {
-  Start(WithShellText());
-  ASSERT_TRUE(terminal().WaitFor(TitleBanner()));
-  terminal().SendKeys("abc");
-  ASSERT_TRUE(terminal().WaitFor(TitleBanner("abc")));
+  ASSERT_NO_FATAL_FAILURE(StartAndType());
+  const Screen before = terminal().Capture();
 
   ASSERT_TRUE(terminal().SendSignal(GetParam().signal));
   int status = -1;
@@ -153,9 +168,16 @@
   EXPECT_EQ(status, 128 + GetParam().signal);
   EXPECT_FALSE(terminal().TerminalSettingsBefore().empty());
   EXPECT_EQ(terminal().TerminalSettingsAfter(), terminal().TerminalSettingsBefore());
-  // Below the banner's "? abc" on row 23, after what the shell says of the
-  // signal.
-  EXPECT_EQ(terminal().Capture().Row(23), "? abc");
+  // The screen's text stands down to the line being typed (the banner's
+  // "? abc" on row 23); below it comes what the shell says of the signal, and
+  // then the shell's text.
+  const Screen after = terminal().Capture();
+  for (int row = 1; row <= before.cursor.row; ++row) {
+    EXPECT_EQ(after.Row(row), before.Row(row)) << "row " << row << " of:\n" << after.Describe();
+  }
+  if (!GetParam().atMenu) {
+    EXPECT_EQ(after.Row(23), "? abc");
+  }
   ExpectShellTextInDefaultColours(terminal(), kShellText);
 }
 
@@ -171,6 +193,15 @@
                       EndingSignal{"Usr1", SIGUSR1}, EndingSignal{"Alrm", SIGALRM},
                       EndingSignal{"Xfsz", SIGXFSZ}, EndingSignal{"Rtmin", SIGRTMIN}),
     CaseName{});
+
+// Both ways out again from the menu, after the log-in: TERM and INT take the
+// orderly end, SEGV and USR1 the crash path.
+INSTANTIATE_TEST_SUITE_P(AtMenu, EndingSignalTest,
+                         ::testing::Values(EndingSignal{"Term", SIGTERM, true},
+                                           EndingSignal{"Int", SIGINT, true},
+                                           EndingSignal{"Segv", SIGSEGV, true},
+                                           EndingSignal{"Usr1", SIGUSR1, true}),
+                         CaseName{});
 
 // Output into a pipe whose reader has gone: the write fails, and the program
 // ends as on any failed write, with status 1 and the terminal it reads the
